When a team arrives with its "members" listed but with "member_ids" missing or null, the team has an empty id list, and isMember answers false for the very users it lists. A "manager_user_id" of 0 or below also produces a manager that no user stands behind, although such numbers are already dropped from the member ids. Without "member_ids", the listed members with a positive id should count as members. A manager id that is not positive should mean no manager and no managerUserId. A "member_ids" list that is sent stays authoritative, even when it is empty.

UserTeam::fromJson fills members from the "members" key and memberIds from the "member_ids" key, and nothing connects the two. isMember looks only at memberIds. The comment above isMember says plainly that a user under "members" but not under "member_ids" does not count. That is a sound rule when the server sends both keys, because the id list is then an explicit statement. It is wrong when the id list is not sent at all.

The cause is that optionalList treats a missing or null "member_ids" as an empty list. positiveIds then returns no ids, and the team looks the same as one whose id list really is empty. "The server said nobody" and "the server said nothing" are different facts, and the present code merges them. The team administration combines `t.managerUserId != userId` with `t.isMember(userId)`, so for such a team that condition can never hold for a listed member.

The manager has a related weakness. managerOf only asks whether asIntOrNull yields a value, and 0 is a value. A "manager_user_id" of 0 therefore passes the check and gives a manager built from the manager_* keys, while managerUserId holds 0. In the same file positiveIds refuses 0 and negative numbers as member ids. The two halves of a team therefore disagree about which numbers can stand for a user, and the fallback from the listed members needs an answer to that same question.

Take a team with "manager_user_id" 0, "members" holding two users with ids 4 and 9, and no "member_ids". Under the present lines managerUserId is 0, manager is set, members has two entries, memberIds is empty and isMember(4) is false. Under the new lines managerUserId and manager are both empty, members still has two entries, memberIds is 4, 9 and isMember(4) is true.

Now take the same members with "member_ids" given as [4, null, 0]. Both the present and the new lines give memberIds with the single entry 4, so isMember(4) is true and isMember(9) is false. I want to keep that result, because here the server has stated the ids and the code has no reason to overrule them. An empty list that is present gets the same respect: it means that nobody is a member, even if "members" has entries.

The obvious alternative is to let isMember search members as well as memberIds. I decide against it for two reasons. It would overrule an id list that was sent, and it would leave memberIds empty for any code that reads the field directly, so the field and the function would contradict each other. Always merging both sources into memberIds has the first of these problems too. Settling the ids once, while the team is read, keeps isMember a plain lookup in memberIds.

So the choice belongs in a small helper, memberIdsOf, which takes the team object and the members that are already parsed. If member() gives null for "member_ids", which covers both a missing key and a JSON null, it collects the ids of those users. Otherwise it goes through optionalList and positiveIds exactly as today. A "member_ids" of another kind, such as a text, is not null, so it still reaches optionalList and is still a format error.

To pass the parsed members in, fromJson has to read them before it builds the UserTeam. I put them in a local called listedMembers and use it for both fields, which avoids parsing the same list twice. The order of the structure checks also stays as it is, with "members" checked before "member_ids". Non-object elements are still skipped, and a listed user without a usable id still appears in members. Only its id stays out of memberIds, because otherwise isMember(0) could become true, and an existing test expects it to be false.

For the shared question I add isUserId, which is true for numbers above 0, and use it for the manager, for the sent ids and for the ids of listed members. managerIdOf applies it to "manager_user_id", and both managerOf and the managerUserId field go through managerIdOf. That way the two manager fields are either both set or both empty. I leave the asInt call in positiveIds alone, so the way a single element is read does not change. parentTeamId names a team and not a user, so it keeps its present reading.

The effect on callers is small. In the team administration's comparison, a managerUserId of 0 and an empty one are both unequal to a positive userId, so that part of the condition gives the same answer. Code that checks whether manager is set now finds it empty for an id of 0 or below, which is the purpose. The comments also have to follow: the one at the top of the file and the one above isMember should say when the listed members decide.

A test should pin down four cases. With "members" alone, and again with "member_ids" set to null, memberIds follows the listed order and isMember is true for those users, while a listed user without an id adds nothing. With "member_ids" as an empty list next to a filled "members", isMember stays false. With both keys filled, only the sent ids count. Finally, "manager_user_id" values of 0 and -1 should leave both manager and managerUserId empty, even when a manager name is present, while a positive id still gives both.

@@ -1,7 +1,8 @@
 /*
  * Reads users and teams from JSON. UserTeam::fromJson builds its manager and its members through
  * TeamUser::fromJson, so every nested user follows the same rules as a user read alone. The
- * members and the member ids come from separate keys, and isMember asks only the ids.
+ * members and the member ids come from separate keys. The ids sent under "member_ids" decide who
+ * is a member; only when that key is missing or null do the listed members give the ids.
  */
 #include "models/team.h"
 
@@ -43,11 +44,28 @@
 
 namespace {
 
+// True for a number that can stand for a user. 0 is what a missing or unreadable id is read as,
+// so it names nobody, and neither does a negative number.
+bool isUserId(qint64 id)
+{
+    return id > 0;
+}
+
+// The id of the team's manager, or none when "manager_user_id" holds no user id.
+std::optional<qint64> managerIdOf(const Json &team)
+{
+    const std::optional<qint64> id = asIntOrNull(member(team, "manager_user_id"));
+    if (!id || !isUserId(*id))
+        return std::nullopt;
+    return id;
+}
+
 // The manager as a user of its own, from the team's manager_* keys; always active.
 std::optional<TeamUser> managerOf(const Json &team)
 {
-    // The id alone decides whether there is a manager; a name or email without it is ignored.
-    if (!asIntOrNull(member(team, "manager_user_id")))
+    // The id alone decides whether there is a manager; a name or email without a user id is
+    // ignored.
+    if (!managerIdOf(team))
         return std::nullopt;
     // Renames the keys to those TeamUser::fromJson reads. Phone, role and the other keys not set
     // here are absent from the resulting user.
@@ -68,31 +86,55 @@
     QList<qint64> ids;
     for (const Json &element : list) {
         const qint64 id = asInt(element, 0);
-        if (id > 0)
+        if (isUserId(id))
             ids.append(id);
     }
     return ids;
+}
+
+// The ids of users already read, in their order. A user read without a usable id is left out.
+QList<qint64> idsOf(const QList<TeamUser> &users)
+{
+    QList<qint64> result;
+    for (const TeamUser &user : users) {
+        if (isUserId(user.id))
+            result.append(user.id);
+    }
+    return result;
+}
+
+// The ids under "member_ids", or those of the listed members when that key is missing or null. A
+// list that was sent is taken at its word, even an empty one.
+QList<qint64> memberIdsOf(const Json &team, const QList<TeamUser> &listedMembers)
+{
+    if (member(team, "member_ids").is_null())
+        return idsOf(listedMembers);
+    return positiveIds(optionalList(team, "member_ids"));
 }
 
 } // namespace
 
 UserTeam UserTeam::fromJson(const Json &o)
 {
+    // Read ahead of the team, because the member ids may have to come from these users.
+    const QList<TeamUser> listedMembers =
+        parseObjects(optionalList(o, "members"), &TeamUser::fromJson, NonObjects::Skip);
     return UserTeam{
         .id = asInt(member(o, "id")),
         .name = asString(member(o, "name")),
         .description = asStringOrNull(member(o, "description")),
-        .managerUserId = asIntOrNull(member(o, "manager_user_id")),
+        .managerUserId = managerIdOf(o),
         .parentTeamId = asIntOrNull(member(o, "parent_team_id")),
         .parentTeamName = asStringOrNull(member(o, "parent_team_name")),
         .isActive = asBoolOrTrue(member(o, "is_active")),
         .manager = managerOf(o),
-        .members = parseObjects(optionalList(o, "members"), &TeamUser::fromJson, NonObjects::Skip),
-        .memberIds = positiveIds(optionalList(o, "member_ids")),
+        .members = listedMembers,
+        .memberIds = memberIdsOf(o, listedMembers),
     };
 }
 
-// A user listed under "members" but not under "member_ids" does not count as a member here.
+// When the server sends "member_ids", a user listed only under "members" does not count as a
+// member here. Without that key the ids come from the listed members, so those users do count.
 bool UserTeam::isMember(qint64 userId) const
 {
     return memberIds.contains(userId);
